The MV tests try registers mostly at the edges of the range that a form accepts, so an encoder that mixes up two registers in the middle, or gives one of them the wrong value width, could pass. Have the tests go through every register name, from A to IMR, in each MV form that loads, stores or copies a register. They should check the bytes where the form takes the register and the undefined-instruction error where it does not, with automatic prebytes off and on for the memory forms. The check that a statement keeps its length between passes should cover a label value in each register that takes one. Existing cases stay as they are.

The header comment says what the file promises about registers: the ranges are tested "at their edges". That is a good choice for finding a wrong bound, but it says little about the registers between the bounds. The encoding of a register is a number added to an opcode, so a fault in the middle of a range is quite possible: two codes swapped, or one register given the value width of its neighbour.

The comment above the first test states the rule. A register's code is added to the opcode, so MV X,value is 08H+4 = 0CH, and 12345H is laid down as 45 23 01. The codes it names are A 0, IL 1, X 4, U 6 and S 7. BA, I and Y are left out of that list, and they are the registers that lie inside the ranges.

The length test shows the same gap more plainly. Its statements load LATER into A and into X, a one-byte and a three-byte register. A register that holds two bytes never gets a label value there, so a first pass that sized BA or I wrongly for an undefined label would go unnoticed by this test, and the addresses of later labels could shift between the passes.

I could type more literal rows into the tables. With eleven register names, two prebyte settings and about twenty memory forms, that would be several hundred rows that differ in one digit, and nobody would read them with care. A typing mistake would also be hard to see. The regular part is better expressed as a rule, while the literal rows stay as the independent statement of particular encodings.

So I describe a form once, in a RegisterForm: the text before and after the register, the opcode that A gets, the bytes that follow the opcode, the last register the form takes, and whether it has an internal operand. The function expect_each_register then builds one statement per register and hands it to expect_case, which the tables already use. The bytes, the error code and the movement of loc are therefore checked in the same way as for a literal row.

The registers come from register_rows, in the order of their codes, and the program's own RegisterCode enumerators serve as loop bounds. Those codes are A 0, IL 1, BA 2, I 3, X 4, Y 5, U 6, S 7, B 8, F 9 and IMR 10. A static_assert ties the size of the table to reg_imr, so the loops cannot run past its end. Each row also holds what remains of 12345H in that register: 45 for A and IL, 45 23 for BA and I, and 45 23 01 for X, Y, U and S.

The upper bound differs between forms and has to be part of the description. The plain (10H) and [12345H] forms go up to S. The forms through a pointer or a pointer cell stop at U, because, as the comment before the first test says, adding 7 to 90H or 98H would give 97H and 9FH, the opcodes of SC and RC. Past its bound, every form must answer with undefined and no bytes, so the sweep checks the refusals of B, F and IMR as well, and that of S where it applies.

Take MV Y,12345H as an example. Under the length test's present statements, Y gets no value at all. In the new value loop it must give 08H+5, so the expected text is 0D 45 23 01, four bytes. For I the same loop expects 0B 45 23, three bytes, and for IMR it expects undefined and an empty listing. If BA and I changed places in the encoder, both of their statements would fail at once, each with its own text in the trace.

Copies between registers need their own loop, because both operands vary. For two registers up to S the expected bytes are FD and one byte with the destination in the high half, so MV Y,BA must give FD 52. B is the exception: MV A,B is 74 and MV B,A is 75, and any other pair with B, F or IMR is undefined. Going through all 121 pairs also pins down that B gains no other partner.

Prebytes are the other dimension. With the automatic prebyte on, a statement with (10H) or [(20H)] gets 30H in front, and one without an internal operand must get nothing. MV U,(10H) is thus 86 10 with the setting off and 30 86 10 with it on, whereas MV U,[S++] is 96 27 either way. A refused register must emit nothing in both settings, not even the prebyte. I leave the value and copy loops at prebyte 0, since neither has an internal operand.

In the pointer forms I use S as the pointer. Those forms refuse S as the data register, so no accepted statement names the same register twice, and the expected bytes stay free of any question about a register that is loaded and stepped at once. The five pointer modes give 07, 87 05, C7 05, 27 and 37 after the opcode, and the cell modes give 00, 80 or C0 before the cell address 20.

In the test for external destinations, the sweep runs after the label IL has been defined. That is deliberate: the comment there already demands that IL alone is still taken as the register, and now the IL statement of every store form has to meet that demand. For internal destinations a single form stores a register, so I describe it directly in the call instead of giving it a table.

For the length test I keep the six statements and append MV r,LATER for the registers from A to S. The list becomes a vector of strings, because the new statements are built at run time, and the loop body goes on working with a plain character pointer. That body already compares the first pass with the code pass, so it needs no new logic. The exact lengths do not have to be repeated there, because expect_case fixes them for the code pass in the value loop.

The header comment has to change, since the ranges are no longer tested at the edges alone. The expected bytes are computed from a base opcode, so a wrong base in a form description would make the test fail rather than hide a fault: the encoder is not consulted for the expectation. The remaining risk is a misreading shared by the description and the encoder, and the literal rows, which I leave untouched, guard against that.

@@ -1,7 +1,11 @@
 // The MV family encoder: every form of MV, MVW, MVP, MVL and MVLD, the
-// register ranges at their edges, the prebytes and the order of the
-// checks that decides a bad line's code.
+// register ranges at their edges and register by register, the prebytes
+// and the order of the checks that decides a bad line's code.
 #include "statement_harness.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,63 @@
 // faults fix the order of the checks, so a change that only moves a check can fail them although
 // every valid statement still assembles to the same bytes.
 class Mv : public StatementTest {};
+
+// Every register name, in the order of the codes 0 to 10, with the bytes that 12345H leaves in the
+// register: "" for those that take no value.
+struct RegisterRow {
+    const char* name;
+    const char* value_bytes;
+};
+const RegisterRow register_rows[] = {
+    {"A", "45"},
+    {"IL", "45"},
+    {"BA", "45 23"},
+    {"I", "45 23"},
+    {"X", "45 23 01"},
+    {"Y", "45 23 01"},
+    {"U", "45 23 01"},
+    {"S", "45 23 01"},
+    {"B", ""},
+    {"F", ""},
+    {"IMR", ""},
+};
+static_assert(sizeof register_rows / sizeof register_rows[0] == reg_imr + 1);
+
+// A form with one register operand whose code is added to the opcode.
+struct RegisterForm {
+    const char* before;         // the statement up to the register
+    const char* after;          // and what follows the register
+    int opcode;                 // the opcode with A
+    const char* operand_bytes;  // the bytes after the opcode
+    int last;                   // the code of the last register that the form takes
+    bool internal;              // has an (n), which gets 30H with automatic prebytes
+};
+
+std::string hex_byte(int b)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Runs form with every register, automatic prebytes off and on: up to form.last the bytes must
+// follow from the register's code, past it the statement is undefined and emits nothing.
+void expect_each_register(const RegisterForm& form)
+{
+    for (int prebyte = 0; prebyte <= 1; ++prebyte) {
+        for (int code = reg_a; code <= reg_imr; ++code) {
+            const bool taken = code <= form.last;
+            const std::string statement = std::string(form.before) + register_rows[code].name + form.after;
+            std::string bytes;
+            if (taken) {
+                if (form.internal && prebyte == 1)
+                    bytes = "30 ";
+                bytes += hex_byte(form.opcode + code) + " " + form.operand_bytes;
+            }
+            expect_case({statement.c_str(), prebyte, bytes.c_str(), taken ? ok : undefined});
+        }
+    }
+}
 
 // Register destination: forms 1 to 8.
 const Case register_destination[] = {
@@ -87,6 +148,21 @@
     {"MVW A,[(PY+1)]", 0, "", undefined},
 };
 
+// Forms 5 to 8, for every register. The pointer is S, which these forms refuse as the destination,
+// so no accepted statement names one register twice.
+const RegisterForm register_loads[] = {
+    {"MV ", ",(10H)", 0x80, "10", reg_s, true},
+    {"MV ", ",[12345H]", 0x88, "45 23 01", reg_s, false},
+    {"MV ", ",[S]", 0x90, "07", reg_u, false},
+    {"MV ", ",[S+5]", 0x90, "87 05", reg_u, false},
+    {"MV ", ",[S-5]", 0x90, "C7 05", reg_u, false},
+    {"MV ", ",[S++]", 0x90, "27", reg_u, false},
+    {"MV ", ",[--S]", 0x90, "37", reg_u, false},
+    {"MV ", ",[(20H)]", 0x98, "00 20", reg_u, true},
+    {"MV ", ",[(20H)+5]", 0x98, "80 20 05", reg_u, true},
+    {"MV ", ",[(20H)-5]", 0x98, "C0 20 05", reg_u, true},
+};
+
 // A register's code is added to the opcode: A is 0, IL 1, X 4, U 6, S 7. MV X,value is thus 08H+4
 // = 0CH, and in MV X,Y the byte after FDH holds both codes, destination first: 45H. Values and
 // addresses go low byte first, so 12345H becomes 45 23 01. B is accepted only together with A,
@@ -96,6 +172,31 @@
 {
     for (const Case& c : register_destination)
         expect_case(c);
+    // Form 1: the register decides both the opcode and how much of the value is kept.
+    for (int code = reg_a; code <= reg_imr; ++code) {
+        const RegisterRow& r = register_rows[code];
+        const std::string statement = std::string("MV ") + r.name + ",12345H";
+        std::string bytes;
+        if (code <= reg_s)
+            bytes = hex_byte(0x08 + code) + " " + r.value_bytes;
+        expect_case({statement.c_str(), 0, bytes.c_str(), bytes.empty() ? undefined : ok});
+    }
+    // Forms 2 to 4: every pair of registers.
+    for (int to = reg_a; to <= reg_imr; ++to) {
+        for (int from = reg_a; from <= reg_imr; ++from) {
+            const std::string statement = std::string("MV ") + register_rows[to].name + "," + register_rows[from].name;
+            std::string bytes;
+            if (to <= reg_s && from <= reg_s)
+                bytes = "FD " + hex_byte(to * 16 + from);
+            else if (to == reg_a && from == reg_b)
+                bytes = "74";
+            else if (to == reg_b && from == reg_a)
+                bytes = "75";
+            expect_case({statement.c_str(), 0, bytes.c_str(), bytes.empty() ? undefined : ok});
+        }
+    }
+    for (const RegisterForm& form : register_loads)
+        expect_each_register(form);
 }
 
 // Internal-RAM destination: forms 9 to 16.
@@ -187,6 +288,8 @@
     // (PX+1),(PY+2) share the single prebyte 37H.
     for (const Case& c : internal_destination)
         expect_case(c);
+    // Form 10 is the only one here that stores a register.
+    expect_each_register({"MV (10H),", "", 0xA0, "10", reg_s, true});
 }
 
 // External destination: forms 17 to 24, and the pairs no form takes.
@@ -259,6 +362,19 @@
     {"MV (10H),IL+1", 0, "CC 10 42", ok},  // IL+1 is a value: the label IL plus 1
 };
 
+// Forms 17, 19 and 23, for every register; the pointer is S for the same reason as in the loads.
+const RegisterForm register_stores[] = {
+    {"MV [12345H],", "", 0xA8, "45 23 01", reg_s, false},
+    {"MV [S],", "", 0xB0, "07", reg_u, false},
+    {"MV [S+5],", "", 0xB0, "87 05", reg_u, false},
+    {"MV [S-5],", "", 0xB0, "C7 05", reg_u, false},
+    {"MV [S++],", "", 0xB0, "27", reg_u, false},
+    {"MV [--S],", "", 0xB0, "37", reg_u, false},
+    {"MV [(20H)],", "", 0xB8, "00 20", reg_u, true},
+    {"MV [(20H)+5],", "", 0xB8, "80 20 05", reg_u, true},
+    {"MV [(20H)-5],", "", 0xB8, "C0 20 05", reg_u, true},
+};
+
 // The byte order follows the operands here too, except for the displacement, which stays last:
 // [12345H],(10H) is D8 45 23 01 10, and [(20H)+3],(10H) is F8 80 20 10 03. The checks do not run
 // in the same order in every form: MVW [(PY+1)],A reports the prebyte, whereas MVW (PY+1),A among
@@ -271,6 +387,9 @@
     define("IL", 0x41);
     for (const Case& c : external_destination)
         expect_case(c);
+    // Still with the label IL defined: the stores of IL must take the register.
+    for (const RegisterForm& form : register_stores)
+        expect_each_register(form);
 }
 
 // Separators and the classifier's codes come first, in reading order.
@@ -308,9 +427,13 @@
     // displacement. The sizes come from the forms alone: MV A,LATER takes 2 bytes and MV X,LATER
     // 4, whatever the value. If a size followed the value, the addresses of all labels after the
     // statement would shift between the passes.
-    const char* statements[] = {"MV A,LATER", "MV X,LATER", "MVP (LATER),LATER", "MV [LATER],(LATER)",
-                                "MV (10H),[(LATER)+LATER]", "MV [X+LATER],A"};
-    for (const char* s : statements) {
+    std::vector<std::string> statements = {"MV A,LATER", "MV X,LATER", "MVP (LATER),LATER", "MV [LATER],(LATER)",
+                                           "MV (10H),[(LATER)+LATER]", "MV [X+LATER],A"};
+    // The width of an immediate is the register's, so every register that takes one is tried.
+    for (int code = reg_a; code <= reg_s; ++code)
+        statements.push_back(std::string("MV ") + register_rows[code].name + ",LATER");
+    for (const std::string& text : statements) {
+        const char* s = text.c_str();
         SCOPED_TRACE(s);
         // LATER has no definition yet, and this pass has to accept that without an error while
         // still advancing by the full length.
